The curve tests check that a jump of the marginal burden carries a cause, but they look at the employee's burden alone. A jump on the employer's side without a label passes unnoticed, and so does a burden that is missing although gross or personnel cost has risen. Both should fail the tests, because the curve promises a cause for a jump of either burden.

expectJumpsAndFallsMarked decides whether there is a jump at a point from p[i].marginalEmployee and p[i + 1].marginalEmployee only. kJumpThreshold is documented as the limit for a change of either marginal burden between neighbouring intervals, so the helper covers half of that promise. The comment above it says that every jump carries a cause, which the loop does not establish for marginalEmployer. The condition is also silent about empty values: if one of the two optionals is empty, jump is false and the point passes.

Take a point whose employee burdens are 0.400 and 0.405 and whose employer burdens are 0.50 and 0.53, with jump left at JumpCause::None. The present condition compares only the first pair, finds a change of 0.005 and accepts the point. With both sides compared, the employer's change of 0.03 exceeds the threshold of 0.01 and the ASSERT_NE fails. As a second example, let the personnel cost rise from 2400 to 2412 while marginalEmployer is empty. Today nothing objects; with the new check the helper fails at that gross.

I move the comparison into a small function, jumps, that takes two optionals, and I call it once for each side. Writing the long condition a second time with the other member would work too, but the two copies could drift apart. The failure message names the side, because a gross value alone does not say which burden to look at. If both sides jump, it names the employee. An empty burden still counts as no jump, since there is nothing to compare, and that is why presence needs a check of its own. Without it, an employer burden that is always empty would make the new comparison pass without testing anything.

The presence check goes into the second loop, because that loop visits every step, including the last one, which the first loop reaches only as p[i + 1]. The gross rises from point to point, so marginalEmployee has to hold a value at each of them after the first. For marginalEmployer I require a value only where personnelCost has risen. The burden is documented as empty where its denominator is 0, so a step with unchanged cost is legitimately empty. The cost can probably also fall, for instance where a marginal job ends and the employer's flat contributions stop. I leave that case open rather than pin down more than I need.

The bound for JumpCause::CentRounding stays on the employee's side. roundingBound divides by the gross step, whereas the employer's burden divides by the change in personnel cost, so the same bound would not be justified there. I therefore reword the comment above the helper to say which burden the bound covers. The callers need no change, and the checks that exist today keep their strictness. The new expectations rest on the documented meaning of the curve's fields, so a failure would point at the curve computation and not at a tolerance chosen here.

@@ -115,16 +115,23 @@
     return cents / 100 / (c.gross - b.gross).toDouble() + 1e-9;
 }
 
-// Every jump carries a cause; a jump put down to cent rounding is no bigger than rounding can
-// make it; every falling step of the payout lies in a marked range.
+// Whether a marginal burden changes by more than the threshold from one interval to the next; an
+// empty one leaves nothing to compare.
+bool jumps(const std::optional<double>& before, const std::optional<double>& after) {
+    return before && after && std::abs(*after - *before) > insight::kJumpThreshold;
+}
+
+// Every jump of the employee's or the employer's burden carries a cause; where it is put down to
+// cent rounding, the employee's burden moves no more than rounding can make it; a burden is there
+// wherever its denominator rises; every falling step of the payout lies in a marked range.
 void expectJumpsAndFallsMarked(const Curve& curve) {
     const std::vector<CurvePoint>& p = curve.points;
     for (std::size_t i = 1; i + 1 < p.size(); ++i) {
-        const bool jump =
-            p[i].marginalEmployee && p[i + 1].marginalEmployee &&
-            std::abs(*p[i + 1].marginalEmployee - *p[i].marginalEmployee) > insight::kJumpThreshold;
-        if (jump) {
-            ASSERT_NE(p[i].jump, JumpCause::None) << p[i].gross.toDouble();
+        const bool employeeJumps = jumps(p[i].marginalEmployee, p[i + 1].marginalEmployee);
+        const bool employerJumps = jumps(p[i].marginalEmployer, p[i + 1].marginalEmployer);
+        if (employeeJumps || employerJumps) {
+            ASSERT_NE(p[i].jump, JumpCause::None)
+                << (employeeJumps ? "employee" : "employer") << " at " << p[i].gross.toDouble();
         }
         if (p[i].jump == JumpCause::CentRounding) {
             EXPECT_LE(std::abs(*p[i + 1].marginalEmployee - *p[i].marginalEmployee),
@@ -133,6 +140,11 @@
         }
     }
     for (std::size_t i = 1; i < p.size(); ++i) {
+        // An empty burden would pass the comparison above unseen.
+        ASSERT_TRUE(p[i].marginalEmployee.has_value()) << p[i].gross.toDouble();
+        if (p[i].personnelCost > p[i - 1].personnelCost) {
+            ASSERT_TRUE(p[i].marginalEmployer.has_value()) << p[i].gross.toDouble();
+        }
         if (p[i].payout >= p[i - 1].payout) {
             continue;
         }
